Between two printer checks, the stopped-queue end-to-end test waits to see the error box close. The next box can open before the closed one is ever seen, and the test then sits idle until the wait runs out, with nothing left to wait for. It should go on as soon as the terminal's bell shows that the tone between the boxes has sounded, and still make the same checks.

After each printer check but the last, the loop sends kEsc and then calls WaitUntil with a predicate that holds only while ErrorBoxShown() is false. The result is discarded, because the existing comment admits that the gap between two boxes may be too short to see. The cost of missing it is the problem. The session interprets whatever output a read delivers, so one read can carry the close, the tone and the next box. The predicate then sees a box on screen both before and after that read, and the wait runs for all of kGapMs, which is 1000 ms, although the next box is already waiting for its key.

Shortening kGapMs would only make the idle time smaller, and on a loaded machine it could give up before a slow close arrives. Dropping the wait would be faster still, since an early ESC is read by the next box. However, the loop could then take the box it has just answered for the next one, so the assertion that the program has not ended before a given check would say less. What I need is a sign that survives when several screen changes arrive together. The session keeps one: Bells() counts how often the program rang the bell, and a count does not revert when the box is redrawn.

So I read Bells() before sending the ESC and let the wait end when either the count has changed or the box is gone. Suppose the count is 1 when the ESC goes out, and one read brings the close, one bell and the next box. Today ErrorBoxShown() is still true after that read, and the wait lasts the full 1000 ms. With the count compared as well, 2 differs from 1 and the wait ends right after that read. If the close arrives in a read of its own, ErrorBoxShown() turns false and the wait ends there, as it does today.

The count has to be taken before SendKeys, so that no bell caused by the ESC can slip into the starting value. The integer comparison goes first in the predicate, because ErrorBoxShown() builds a string from the screen each time it is called. The approach relies on the tone reaching the terminal as a bell, which is probably so but still has to be checked against the program. If it does not, the count never changes, and the wait behaves exactly as it does now, with the same limit. The comment says that the box closes for the tone, so a changed count also means that the answered box has gone.

The last check still leaves the loop straight after its ESC. The wait for the box, the assertion on Exited() and the exit code check stay as they are. I do not want an assertion on the number of bells, because this test is about the printer checks and nothing here fixes how many bells they ring. The comment on kGapMs should name both events that can now end the wait.

@@ -27,7 +27,7 @@
     "0\x0f";  // ESC @ ESC 0 SI: size A, condensed
 constexpr char kQueue[] = "LABELS";
 constexpr char kCupsServerVariable[] = "CUPS_SERVER";
-constexpr int kGapMs = 1000;  // most the test waits to see the box close between checks
+constexpr int kGapMs = 1000;  // most the test waits for the box to close or the tone to ring
 // The error box's row: the message and "Press ", one blank cell, then "ESC.".
 constexpr char kErrorBoxRow[] = " Printer error - Press  ESC.";
 constexpr int kErrorBoxColumn = 26;
@@ -67,6 +67,17 @@
            kErrorBoxRow;
   }
 
+  // Waits until the error box just answered is left; bells is the bell count from before the
+  // answer. The box closes for the tone after each check and the next check opens it anew. One
+  // read may bring the close, the tone and the next box together, so that the box never seems to
+  // close; the bell count still tells that the tone has sounded, and the wait need not run out.
+  // Running out is no failure: an ESC sent early still waits for the next box, which reads it.
+  void WaitForBoxLeft(int bells) {
+    static_cast<void>(session_->WaitUntil(
+        "the error box closed or the bell rung",
+        [&] { return session_->Bells() != bells || !ErrorBoxShown(); }, kGapMs));
+  }
+
   // Types keys that end at the print question and answers it with yes.
   void AnswerYes(const std::string& keys) {
     session_->SendKeys(keys);
@@ -97,12 +108,10 @@
                                     [&] { return ErrorBoxShown() || session_->Exited(); }))
         << "check " << check;
     ASSERT_FALSE(session_->Exited()) << "ended before check " << check << "\n" << Screen();
+    const int bells = session_->Bells();  // before the ESC, so that its tone counts as new
     session_->SendKeys(kEsc);
     if (check == kPrinterChecks) break;
-    // The box closes for the tone after each check and the next check opens it anew. The gap
-    // may be too short to see; an ESC sent early still waits for the next box, which reads it.
-    static_cast<void>(session_->WaitUntil(
-        "the error box closed", [&] { return !ErrorBoxShown(); }, kGapMs));
+    WaitForBoxLeft(bells);
   }
   EXPECT_EQ(session_->WaitForExit(kWaitMs), 1) << Screen();
   EXPECT_NE(Screen().find(kPrinterFailure), std::string::npos) << Screen();
